The shut-down tests for a hook that hangs prove less than they should. A single jump over the whole 5.5 seconds would also pass a handler that gives up too early, and no test uses a limit other than the default. The "[event:timeout]" check relies on a real 300 ms answer delay, so a slow machine can break it. Please make the stuck-hook tests independent of machine speed and have them clean up after a failed check. They should also pin that the handler waits out the limit it is given, that the reported stage is the one current at the limit, and what the exit line says.

The handler's main promise is that a hanging hook or a silent service cannot hold the process beyond a limit. Two tests exercise that promise today. Both start the shut-down on a task, wait for the hook to start, move the fake clock by kShutdownLimit, join the task and then read the outcome. That establishes that the handler has given up by 5.5 seconds, but not that it waited that long.

Suppose a handler stopped waiting after 3 seconds. Under the present tests the clock goes from 0 to 5.5 seconds in one call to Advance, the outcome reads "[extra:timeout:handleSamples]", and everything passes. ShutdownOptions also has a limit field, but the run helper sets only the clock, so a handler that ignored a caller's limit would pass as well.

The second weakness is a mix of two kinds of time. The limit runs on the fake clock, while the service's answer is delayed by 300 ms of real time. If the test thread is held up for longer than that before it calls Advance, the answer can arrive first, and event_status would probably read "[event:sent]" instead of the expected "[event:timeout]". The check then fails although the handler has done nothing wrong.

A longer delay would only make that rarer, and every run would pay for it. The fake service accepts a handler that decides each answer and runs on the connection's thread without the service's lock. If that handler waits on a latch, the answer stays back for as long as the test wants. Returning std::nullopt afterwards lets the service fall back to its default, a 200, so the abandoned send still ends normally.

The third weakness is what happens when a check fails halfway. Both tests capture a local Outcome by reference, and an ASSERT_TRUE that fails before task.Join() returns from the test body at once. A Task that has not been joined is detached in its destructor, so the shut-down would go on and write into a stack frame that is gone. The hook would also stay on its latch, because release is set only after the join.

The test with the throwing progress text has a gap of its own. It waits until the request has reached the service, but not until the event task has ended. The deadline test explains why that matters: an unjoined task may still use the HTTP and TLS libraries while the process frees their locks. It handles this with a client handle whose deleter sets a latch, and the other test deserves the same protection.

All of this is one piece of scaffolding, so I put it into a class nested in the fixture, StuckShutdown. Its constructor takes a function that reports progress, holds back the service's answer, starts the shut-down and waits for the hook to have reported. Nesting it gives it access to run, svc_ and client_ without making them public. A free function would need all of them passed in, and it could not clean up when an assertion leaves the test early.

Finish sets the release latch, joins the task, checks that the event task has ended and returns the outcome. The destructor calls it again, which is harmless because setting a latch twice and joining twice are both no-ops. After a failed assertion the hook and the answer are therefore let go while the fixture's service and client still exist. The latches that the abandoned tasks touch stay shared, whereas the outcome can be a plain member because the task that writes it is always joined first.

The order inside Finish matters. A test must first see that the shut-down returned while the hook was still held, because releasing the hook earlier could let it end cleanly. Each test therefore asserts ReturnsWithin(10s) before it calls Finish. The 10 seconds only keep a broken handler from hanging the run, and in a passing run the wait ends as soon as the task returns.

For the limit itself I go through two values, kShutdownLimit and 2 seconds. With 2 seconds the clock first moves by 1,999,999,999 ns, and the shut-down must not have returned. One more nanosecond brings it to the limit, and now it must return with "[extra:timeout:handleSamples]". With the default the first step is 5,499,999,999 ns. A handler that stopped at 3 seconds fails the first check for the default limit, and one that always used 5.5 seconds fails the second check for the 2-second limit.

The check just short of the limit waits 20 ms of real time instead of looking once. A handler that gave up too early still needs a moment to wake and return, so an immediate look could miss it. This wait cannot make a correct handler fail, because the hook and the event are both held and the fake clock has not reached the limit. On a very slow machine it could at worst overlook a fault.

The progress text needs similar care. The present tests set the stage once, so reporting the first stage instead of the latest would go unnoticed. I add a hook that sets "handleSamples" and then "closeMetrics", which must give "[extra:timeout:closeMetrics]". For SetFunc, the text reads a counter that is 0 when the hook hands the function over and 7 before the clock moves. Text made at the limit gives "[extra:timeout:table7]", while text made at the hand-over would give table0. I leave out the order of Set after SetFunc, since the header does not define it.

The deadline test keeps its two status checks and gains the full exit line, which must also be logged exactly once. For this input the line is "ri-rizar-oreruru version 1.8.429 exiting on interrupt [event:timeout] [extra:timeout:handleSamples]". Once Finish has returned, the event task has ended, so the test can require exactly one request to /events instead of polling for at least one. The throwing-text test keeps its request check too, but after Finish, because the service may record a request only once its handler has returned.

The run helper gains a trailing limit parameter with kShutdownLimit as its default, so calls that do not name a limit keep today's value. The handler itself does not change, and these tests rest on what its header promises about the limit and the progress text. One assumption carries over from the present tests: the timer must be armed before the hook starts, or moving the clock right after the hook's report would not reach it.

@@ -1,12 +1,18 @@
 // The shut-down handler's outcomes with a fake clock for its 5.5-second
-// limit: event sent or not, hook clean, dirty, panicking, stuck or absent.
+// limit: event sent or not, hook clean, dirty, panicking, stuck or absent,
+// how long a stuck hook is waited for and which stage is then named.
 #include "agents/signals/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agents/checkin/harness.h"
 #include "core/latch.h"
@@ -19,17 +25,73 @@
 using namespace std::chrono_literals;
 using agents::testing::Answer;
 using agents::testing::LogCapture;
+using agents::testing::Recorded;
 using agents::testing::ServiceTest;
 using agents::testing::WaitUntil;
 
 class ShutdownTest : public ServiceTest {
  protected:
-  Outcome run(ShutdownHook hook, int sig = SIGINT, std::shared_ptr<api_client::Client> client = nullptr) {
+  Outcome run(ShutdownHook hook, int sig = SIGINT, std::shared_ptr<api_client::Client> client = nullptr,
+              core::Duration limit = kShutdownLimit) {
     ShutdownOptions o;
+    o.limit = limit;
     o.clock = &clock_;
     return Shutdown(client ? client : client_, 5, "ri-rizar-oreruru", "1.8.429", std::move(hook), sig, o);
   }
   core::FakeClock& clock_ = agents::testing::LeakedFakeClock();
+
+  // A shut-down on a task of its own whose hook reports its progress and then
+  // hangs, and whose event gets no answer, both until Finish or the end of
+  // the scope. The hook and event tasks are abandoned at the limit: the
+  // latches they touch are shared.
+  class StuckShutdown {
+   public:
+    // Returns once the hook has made its report.
+    StuckShutdown(ShutdownTest& test, std::function<void(Progress&)> report,
+                  core::Duration limit = kShutdownLimit) {
+      test.svc_->SetHandler([release = release_](const Recorded&) -> std::optional<Answer> {
+        release->Wait();
+        return std::nullopt;
+      });
+      // The abandoned event task holds the last copy of this client handle and
+      // drops it when it ends. Waiting for that orders the task's last use of
+      // the HTTP and TLS libraries before the process exits and frees their
+      // locks; without it the unjoined task would race that clean-up.
+      client_ = std::shared_ptr<api_client::Client>(
+          test.client_.get(), [ended = event_task_ended_](api_client::Client*) { ended->Set(); });
+      task_ = core::StartTask("shutdown", [this, &test, report, limit] {
+        out_ = test.run(
+            [report, started = hook_started_, release = release_](int, Progress& p) {
+              report(p);
+              started->Set();
+              release->Wait();
+              return true;
+            },
+            SIGINT, std::move(client_), limit);
+        returned_.Set();
+      });
+      EXPECT_TRUE(hook_started_->WaitFor(10s));
+    }
+    ~StuckShutdown() { Finish(); }
+
+    bool ReturnsWithin(core::Duration d) const { return returned_.WaitFor(d); }
+    // Lets the hook and the answer go and waits for the event task's end.
+    const Outcome& Finish() {
+      release_->Set();
+      task_.Join();
+      EXPECT_TRUE(event_task_ended_->WaitFor(10s));
+      return out_;
+    }
+
+   private:
+    std::shared_ptr<core::Latch> hook_started_ = std::make_shared<core::Latch>();
+    std::shared_ptr<core::Latch> release_ = std::make_shared<core::Latch>();
+    std::shared_ptr<core::Latch> event_task_ended_ = std::make_shared<core::Latch>();
+    std::shared_ptr<api_client::Client> client_;
+    core::Latch returned_;
+    Outcome out_;
+    core::Task task_;
+  };
 };
 
 TEST_F(ShutdownTest, CleanHookAndSentEvent) {
@@ -126,61 +188,65 @@
 // the handler stops waiting and names the stage.
 TEST_F(ShutdownTest, DeadlineNamesTheStageTheHookWaitsOn) {
   LogCapture log(4);
-  svc_->Enqueue([] {
-    Answer a = Answer::Status(200);
-    a.delay = 300ms;
-    return a;
-  }());
-  // The abandoned hook outlives the test body: its latches are shared.
-  auto hook_started = std::make_shared<core::Latch>();
-  auto release = std::make_shared<core::Latch>();
-  // The abandoned event task holds the last copy of this client handle and
-  // drops it when it ends. Waiting for that orders the task's last use of
-  // the HTTP and TLS libraries before the process exits and frees their
-  // locks; without it the unjoined task raced that clean-up.
-  auto event_task_ended = std::make_shared<core::Latch>();
-  std::shared_ptr<api_client::Client> client(client_.get(),
-                                             [event_task_ended](api_client::Client*) { event_task_ended->Set(); });
-  Outcome out;
-  auto task = core::StartTask("shutdown", [&, hook_started, release] {
-    out = run(
-        [hook_started, release](int, Progress& p) {
-          p.Set("handleSamples");
-          hook_started->Set();
-          release->Wait();
-          return true;
-        },
-        SIGINT, std::move(client));
-  });
-  ASSERT_TRUE(hook_started->WaitFor(10s));
+  StuckShutdown stuck(*this, [](Progress& p) { p.Set("handleSamples"); });
   clock_.Advance(kShutdownLimit);
-  task.Join();
-  release->Set();
+  ASSERT_TRUE(stuck.ReturnsWithin(10s));
+  const Outcome& out = stuck.Finish();
   EXPECT_EQ(out.event_status, "[event:timeout]");
   EXPECT_EQ(out.extra, "[extra:timeout:handleSamples]");
-  // Let the abandoned send finish before the service goes away.
+  EXPECT_EQ(out.line,
+            "ri-rizar-oreruru version 1.8.429 exiting on interrupt [event:timeout] "
+            "[extra:timeout:handleSamples]");
+  EXPECT_EQ(log.Grep(out.line).size(), 1u);
+  // The abandoned send has ended by now, and it reached the service.
+  EXPECT_EQ(RequestsTo("/events").size(), 1u);
+}
+
+// A stuck hook gets the whole limit the caller set: a nanosecond short of it
+// the handler still waits, at the limit it ends.
+TEST_F(ShutdownTest, WaitsForTheWholeLimitAndNoLonger) {
+  for (core::Duration limit : {kShutdownLimit, core::Duration(2s)}) {
+    StuckShutdown stuck(*this, [](Progress& p) { p.Set("handleSamples"); }, limit);
+    clock_.Advance(limit - 1ns);
+    // A handler that gave up early needs a moment to return.
+    EXPECT_FALSE(stuck.ReturnsWithin(20ms)) << limit.count();
+    clock_.Advance(1ns);
+    ASSERT_TRUE(stuck.ReturnsWithin(10s)) << limit.count();
+    EXPECT_EQ(stuck.Finish().extra, "[extra:timeout:handleSamples]") << limit.count();
+  }
+}
+
+TEST_F(ShutdownTest, ProgressThatCannotBeWrittenReadsPanic) {
+  StuckShutdown stuck(*this, [](Progress& p) {
+    p.SetFunc([]() -> std::string { throw std::runtime_error("no text"); });
+  });
+  clock_.Advance(kShutdownLimit);
+  ASSERT_TRUE(stuck.ReturnsWithin(10s));
+  const Outcome& out = stuck.Finish();
   ASSERT_TRUE(WaitForRequestsTo("/events", 1));
-  ASSERT_TRUE(event_task_ended->WaitFor(10s));
-}
-
-TEST_F(ShutdownTest, ProgressThatCannotBeWrittenReadsPanic) {
-  auto hook_started = std::make_shared<core::Latch>();
-  auto release = std::make_shared<core::Latch>();
-  Outcome out;
-  auto task = core::StartTask("shutdown", [&, hook_started, release] {
-    out = run([hook_started, release](int, Progress& p) {
-      p.SetFunc([]() -> std::string { throw std::runtime_error("no text"); });
-      hook_started->Set();
-      release->Wait();
-      return true;
+  EXPECT_EQ(out.extra, "[extra:timeout:panic]");
+}
+
+// The stage named is the one at the limit: the last one set, and a text made
+// on demand is made then, not when the hook hands it over.
+TEST_F(ShutdownTest, ProgressIsReadAtTheLimit) {
+  {
+    StuckShutdown stuck(*this, [](Progress& p) {
+      p.Set("handleSamples");
+      p.Set("closeMetrics");
     });
+    clock_.Advance(kShutdownLimit);
+    ASSERT_TRUE(stuck.ReturnsWithin(10s));
+    EXPECT_EQ(stuck.Finish().extra, "[extra:timeout:closeMetrics]");
+  }
+  auto table = std::make_shared<std::atomic<int>>(0);
+  StuckShutdown stuck(*this, [table](Progress& p) {
+    p.SetFunc([table] { return "table" + std::to_string(table->load()); });
   });
-  ASSERT_TRUE(hook_started->WaitFor(10s));
-  ASSERT_TRUE(WaitForRequestsTo("/events", 1));
+  table->store(7);
   clock_.Advance(kShutdownLimit);
-  task.Join();
-  release->Set();
-  EXPECT_EQ(out.extra, "[extra:timeout:panic]");
+  ASSERT_TRUE(stuck.ReturnsWithin(10s));
+  EXPECT_EQ(stuck.Finish().extra, "[extra:timeout:table7]");
 }
 
 // At the thread limit (the agent's steady thread count) neither task can
